The cell reader is handed the description it should read, but some cells ignore that description's units. A wire diameter without a gauge, the corrected diameter of the stepped-diameter view and the loss of a transmission line are converted with the units of the program's current description. If the two descriptions use different units, these cells show a wrong figure with nothing to mark it as wrong. They should follow the units of the description passed in. Gauge texts such as "#14" stay as they are, and so does the display when the description passed in is the current one.

fvntArrayData takes a Description as a parameter, so its answer should depend on that object and not on which description happens to be open. In three cells this does not hold. They read their stored figure from d, or from the stepped-diameter copy, and then hand the bare number to a formatter that picks the units by itself.

The formatters concerned are FormatSmallLength, FormatWireDia and TLLossText. None of them receives a description in these calls. Their headers say that the item texts read the current description unless one is given, and that diameters are shown in the DiaFactor of the current description. The stored value therefore comes from one description and the unit from another.

The grid passes curDesc(), so both descriptions are the same object there and the figures come out right. The fault appears for a caller that reads a second description, which the signature plainly allows. Such a caller gets a number that looks reasonable, and that makes the mistake hard to notice.

Take a wire of 0.002 m without a gauge, in a description that shows diameters in inches, while the current description shows millimetres. Under the present lines FormatWireDia multiplies by 1000 and the cell reads 2. With the DiaFactor of the description being read, about 39.3701, the cell reads 0.0787402. The corrected diameter in the stepped-diameter branch goes wrong in the same way through FormatSmallLength.

For the diameters the remedy is direct. FormatSmallLength is documented as the length in diameter units to six significant digits, and FormatSigDigits is the function that cuts a number to a given count of digits. Multiplying by d.DiaFactor and asking for six digits gives the same form with the right factor. I put this in diaCell, so that the plain and the corrected diameter share one rule.

A wire entered by gauge needs no unit, because its text is "#" and the gauge number. For a gauge of 0 or more, wireDiaCell still calls FormatWireDia. I also leave a negative stored diameter to that function, since it treats a negative packed value as a gauge. A negative diameter is not sensible data, but this fix has no reason to change what it displays.

The line loss needs a different approach. TLLossText gives dB per 100 ft or dB per 100 m, and its header does not say how many digits it keeps. If I computed the figure and formatted it here, I would have to guess that rounding, and the cell could change even when d is the current description. So I keep the call to TLLossText and adjust only its argument.

UsesFeetUnits exists in two forms, one for a given record and one for the current description, and comparing them shows whether an adjustment is needed. If d uses feet and the current description does not, the loss is multiplied by 0.3048 first. In the opposite case it is divided by 0.3048. If both agree, the stored value goes through untouched, so the text is exactly what it is today.

As an example, a stored loss of 0.05 dB per metre is 5 dB per 100 m, or 1.524 dB per 100 ft. With d in feet and the current description in metres, the cell shows 5 today. With the adjustment, TLLossText receives 0.01524, multiplies by 100 and gives 1.524. The other way round, the cell shows 1.524 today, while the new lines pass about 0.164042 and the result is 5.

I considered making d the current description for the duration of the read, but that would have a reader alter global state while a window may be drawing from it. Overloads of the formatters that take a description would be tidy, but they belong to headers shared with other parts of the program. Two small conversions beside the cells that need them are enough to cure the fault.

One condition remains for the caller. DiaFactor is set by SetUnitFactors, whereas UsesFeetUnits works from the record's unit letters. A description whose letters change without a call to SetUnitFactors would show diameters in the old unit and losses in the new one. LenFactor is set by the same function, so callers probably meet this condition already.

A test should use a local description whose units differ from those of curDesc(), call SetUnitFactors on it, and check a plain diameter, a corrected diameter and a loss in both directions. It should also pin a gauge wire, which must read the same whatever the units are. Finally, a case in which d is the current description guards the display that the windows have now, including the corrected diameter that the existing tests expect to read 4.

@@ -5,6 +5,8 @@
  * of the Wires window but takes its corrected geometry and status words from the GridEnvironment.
  * Formatting of numbers is mostly left to CellDisplayText, which the caller applies to the
  * returned value as a separate step. Rows count from 0, while items in the tables count from 1.
+ * The units are those of the description that is passed in, which need not be the current one, so
+ * a formatter that reads the units of the current description must not be given a bare figure.
  */
 #include "editors/cellreader.h"
 
@@ -57,6 +59,24 @@
     return text(RLCValueText(value, arrangement, QLatin1String(component), 0));
 }
 
+// A diameter in metres, shown in the diameter units of d to six significant digits. This is the
+// form of FormatSmallLength, which takes its factor from the current description instead.
+VVariant diaCell(const Description& d, float metres) {
+    return text(FormatSigDigits(metres * d.DiaFactor, 6));
+}
+
+// The diameter of a stored wire, or its gauge when it was entered with one.
+VVariant wireDiaCell(const Description& d, int w) {
+    const float dia = d.WireDia(w);
+    const int32_t gauge = d.WireGauge(w);
+    // A gauge text has no unit, so FormatWireDia can supply it for any description. It also reads
+    // a negative diameter as a packed gauge, which is left to it for the same reason.
+    if (gauge >= 0 || dia < 0) {
+        return text(FormatWireDia(dia, gauge, false));
+    }
+    return diaCell(d, dia);
+}
+
 // With sdc set, only the end coordinates and the diameter come from the corrected wire;
 // connections, segments, insulation and loss are still those of the description.
 VVariant wiresCell(const GridLayout& l, const Description& d, GridEnvironment& env, int w, int col,
@@ -82,11 +102,12 @@
         }
     }
     if (col == l.DiaCol) {
-        // The corrected diameter comes without a gauge, so it is formatted as a plain length.
+        // The corrected diameter comes without a gauge, so it is formatted as a plain length. Both
+        // forms use the diameter units of d.
         if (sdc) {
-            return text(FormatSmallLength(sdcDia));
-        }
-        return text(FormatWireDia(d.WireDia(w), d.WireGauge(w), false));
+            return diaCell(d, sdcDia);
+        }
+        return wireDiaCell(d, w);
     }
     if (col == l.SegsCol) {
         return VVariant(d.WireSegs(w));
@@ -244,6 +265,26 @@
     return placementCell(d, t, item, end, (col - 1) % 3);
 }
 
+// One foot in metres, which is also the ratio of a loss per 100 ft to the same loss per 100 m.
+constexpr float kMetresPerFoot = 0.3048f;
+
+// A loss stored in dB per metre, shown per 100 ft or per 100 m as the units of d ask.
+VVariant lineLossCell(const Description& d, float lossPerMetre) {
+    // TLLossText chooses between the two by the current description. Where d differs from it, the
+    // loss is scaled beforehand so that the figure comes out in the unit of d: 0.05 dB per metre
+    // is passed as 0.01524 when d uses feet and the current description does not, and is shown as
+    // 1.524. Where both agree the stored value is passed unchanged.
+    const bool wantFeet = UsesFeetUnits(d.DescRecord);
+    const bool currentFeet = UsesFeetUnits();
+    float loss = lossPerMetre;
+    if (wantFeet && !currentFeet) {
+        loss *= kMetresPerFoot;
+    } else if (!wantFeet && currentFeet) {
+        loss /= kMetresPerFoot;
+    }
+    return text(TLLossText(loss, 0));
+}
+
 VVariant tlinesCell(const Description& d, int item, int col) {
     if (col >= 1 && col <= 6) {
         return twoPortPlacement(d, objtype::TLine, item, col);
@@ -263,7 +304,7 @@
         case 10:
             return text(d.TLData(1, item) >= 0 ? QStringLiteral("N") : QStringLiteral("R"));
         case 11:
-            return text(TLLossText(d.TLData(4, item), 0));
+            return lineLossCell(d, d.TLData(4, item));
         case 12:
             return num(d.TLData(5, item));
         default:
@@ -323,6 +364,9 @@
 
 // The number column is answered before the row is checked, so the add-new row still shows its
 // number. With 4 items, row 4 gives 5 there and Empty in every other column.
+//
+// Diameters and line losses are converted with the units of d, whichever description is the
+// current one. The unit factors of d must be up to date (SetUnitFactors).
 VVariant fvntArrayData(const GridLayout& l, const Description& d, GridEnvironment& env, int32_t row,
                        int32_t col, bool* uncorrected) {
     // Cleared before any return, so the caller's flag is defined on every path; the pointer is
